For a system of one state, ComputeStepMatrices and PropagateState should give the exact exponential solution directly. Today even a lone decay rate goes through a scaled series, which costs work and loses accuracy as the rate grows against the step. Results may shift by rounding; larger systems must stay as they are.

ComputeStepMatrices treats every order alike. It derives a number of halvings from RowNorm(a) times the magnitude of h, shrinks the step to tau, and works from there, so the result has to be doubled back up to h afterwards. Each doubling squares phi, which doubles its relative error. With one state there is nothing to couple, and the solution is known: with x = a(0, 0) * h, phi is e^x and the integral is h (e^x - 1) / x.

I take that branch at the top of ComputeStepMatrices, before any scaling. The integral uses std::expm1, because subtracting 1 from std::exp(x) would cancel most of the digits for a slow rate. I divide by x and multiply by h instead of dividing by the rate, so that a single test on x covers both a zero rate or step and a product that underflows to zero; in those cases the integral is h. StatePropagator needs the same answer, so its condition sends order 1 to the matrices it can already apply to the start vector. A second copy of the formula there could drift from the first. A test for any diagonal matrix would cover more systems, but it would cost a scan on each call and change results at larger orders, so I leave it out.

Take a rate of -100 and h = 1. At present phi comes from a step halved probably eight times, so the squarings can amplify its relative error by about 256. The closed form gives about 3.72e-44 for phi and 0.01 for the integral, within a few roundings. For a rate of -0.2 and h = 0.1, no halving should be needed, so vector_cost is 25 against a matrix_cost of 50 and the propagator uses the vector series. It now takes the matrices and gets 0.980199 and 0.0990066 per unit of start, the same values up to rounding.

The step cache calls ComputeStepMatrices and the single step calls PropagateState, so both pick this up without changes, though their last digits can move for one-state systems. Tests should compare both functions with std::exp and std::expm1 for slow, fast and growing rates, for a negative h, and for a zero rate, where phi is 1 and the integral is h. A two-state case should confirm that larger orders still take the series.

@@ -125,6 +125,16 @@
 
 StepMatrices ComputeStepMatrices(const SquareMatrix& a, double h) {
   const int n = a.Order();
+  if (n == 1) {
+    // One state meets no other, so the solution is the plain exponential of x = A h:
+    // Phi = e^x and Integral = h (e^x - 1) / x, which tends to h as x goes to 0. No series
+    // and no doublings, whose squarings would multiply the rounding of a fast rate.
+    const double x = a(0, 0) * h;
+    StepMatrices single{SquareMatrix(1), SquareMatrix(1)};
+    single.phi(0, 0) = std::exp(x);
+    single.integral(0, 0) = x == 0 ? h : h * (std::expm1(x) / x);
+    return single;
+  }
   const int halvings = HalvingsFor(RowNorm(a) * std::fabs(h), kMatrixSeriesNorm);
   double tau = std::ldexp(h, -halvings);
   SquareMatrix scaled = a;
@@ -171,7 +181,9 @@
   // Very fast rates against the step need so many sub-steps that the matrices are cheaper.
   const double vector_cost = std::ldexp(1.0, halvings) * 25.0 * n * n;
   const double matrix_cost = (HalvingsFor(norm, kMatrixSeriesNorm) + 25.0) * 2.0 * n * n * n;
-  if (vector_cost > matrix_cost) {
+  // The matrices of a single state are in closed form, so they serve it at any rate.
+  const bool closed_form = n == 1;
+  if (closed_form || vector_cost > matrix_cost) {
     const StepMatrices m = ComputeStepMatrices(a_, h);
     return {Times(m.phi, start), Times(m.integral, start)};
   }
